A mouse press on the path bar is not tied reliably to the element it began on. A press on the bar's top pixel row is not treated as inside, while the row just below the bar is. Dragging from a segment onto its own arrow draws the arrow as pressed. With the text field open, a press can act on the segment of an earlier press. If the segments change while the button is held, the release can click a different segment with the same index. A press should count only for its own element, so that users never navigate somewhere they did not press.

The bar remembers where a press began in FBtnIdx, and UpdateHotState compares FHotPos with it to decide whether the element under the pointer still looks pressed. The release handler probably relies on the resulting FState to decide whether to emit PathClick, so a wrong match there is more than a drawing flaw. I find four ways in which this match goes wrong, and all of them concern the same question: is the pointer still on the element the press started on?

The first is the vertical range. FInButton requires FHotPt.y() > 0 and FHotPt.y() <= height(). Client rows run from 0 to height() - 1, so both ends are off by one. In a bar 25 pixels high, y = 0 gives false although the pointer is on the bar, and y = 25 gives true although it is already below. With >= 0 and < height(), y = 0 gives true and y = 25 gives false. The top row matters most when the bar touches a screen edge, where the pointer naturally stops at row 0.

The second is that an index alone does not identify an element. A segment and the arrow after it carry the same Index in TPathElement. If I press segment 2 and drag onto its arrow, FHotPos is 2 and FBtnIdx is 2, so the present condition leaves FState at isArrowPressed, although no drop-down was requested. The comment above that condition promises that only the element the press began on is drawn as pressed. Under the new lines the indices still match but the kinds do not, so FState becomes isNormal.

To compare the kind I could store it in a new member, but that means changing the class declaration for information the bar already has. FPopUp is assigned in mousePressEvent from whether the hot element is an arrow, before the second call of UpdateHotState, so while the button is held it says which kind the press began on. Comparing arrow with FPopUp is therefore enough. I also considered encoding the kind into FBtnIdx, but then it would no longer be comparable with FHotPos, which is a plain index.

The third is the branch for an open field. It sets FButtonDown and calls UpdateHotState without touching FBtnIdx, so the value of an earlier press decides the outcome. If segment 2 was pressed earlier and the field is then opened by calling DoEdit, a press on a strip of segment 2 that the field leaves uncovered matches and is drawn as pressed, while the same press on segment 1 is not. Assigning FHotPos there would draw every such press as pressed, but it would also make the release look like a click. I prefer -2, the value for no element, because a pressed look should not promise an action that the bar does not intend while a path is being typed. This also holds if the field closes before the button is released.

The fourth is SetPath during a held press. It replaces FPaths but keeps FBtnIdx, so index 1 pressed as "usr" may be released as "var". The owner turns the reported index into a folder through GetPathPart, so it would open the wrong one. I compare the segments before and after SplitPath and forget the press when they differ. Comparing the path text instead would miss SetPathSeparator, which passes the unchanged FPath but can split it differently. Dropping the press on every call would be simpler, but an owner that sets the same path again would then swallow a legitimate click.

In the normal case nothing changes: a press and release on one segment, between rows 1 and height() - 1, still match in index and kind. A press that began on an arrow has FPopUp set, so that arrow keeps its pressed look. Since FState is always one of the two pressed values while the button is down, the test for those values in the old condition can go, and an early return covers the case with the button up.

Tests should pin a click at y = 0, a release at y = height() that emits no PathClick, and a drag from a segment to its arrow that leaves State() at isNormal. They should also press the same segment again after DoEdit and expect no PathClick. Finally, one test should call SetPath with different segments between press and release and expect no signal, and another should call it with the same path and expect the click to arrive.

@@ -45,8 +45,14 @@
 
 void TqvPathViewer::SetPath(const QString &path)
 {
+    const QStringList before = FPaths;
     FPath = path;
     SplitPath();
+    // A press still held began on a segment of the old path, and its index may now name another
+    // one. Such a press belongs to no element any more, so its release is not a click. Setting the
+    // same segments again leaves the press alone.
+    if (FPaths != before)
+        FBtnIdx = -2;
     // -2 marks no element under the pointer; -1 in FPathIdx marks no segment (or the back arrow).
     FHotPos = -2;
     FPathIdx = -1;
@@ -209,9 +215,10 @@
 void TqvPathViewer::UpdateHotState()
 {
     FState = isNormal;
-    // The pointer counts as inside while the button is down only within the bar's height; a press
-    // dragged above or below stops counting as a click.
-    FInButton = FButtonDown && FHotPt.y() > 0 && FHotPt.y() <= height();
+    // The pointer counts as inside while the button is down only within the bar's height, whose
+    // pixel rows run from 0 to height() - 1; a press dragged above or below stops counting as a
+    // click.
+    FInButton = FButtonDown && FHotPt.y() >= 0 && FHotPt.y() < height();
     CalcPathOffset();
     const std::vector<TPathElement> elements = Layout();
     const TPathElement *hot = nullptr;
@@ -238,8 +245,13 @@
         FPathIdx = hot->Index;
     }
     FHotPos = hot->Index;
-    // A press drawn as pressed only while the pointer stays on the element it began on.
-    if (FButtonDown && (FHotPos != FBtnIdx || !FInButton) && (FState == isArrowPressed || FState == isButtonPressed))
+    if (!FButtonDown)
+        return;
+    // A press is drawn as pressed only while the pointer stays on the element it began on. A
+    // segment and the arrow after it share their index, so the kind has to match as well: FPopUp
+    // is set for a press that began on an arrow and clear for one that began on a segment.
+    const bool sameElement = FHotPos == FBtnIdx && arrow == FPopUp;
+    if (!sameElement || !FInButton)
         FState = isNormal;
 }
 
@@ -304,9 +316,11 @@
     // arrow.
     FButtonDown = false; // a new press: whatever an earlier one left behind is over
     UpdateHotState();
-    // While the field is open, a press only draws the pressed state; it neither opens a drop-down
-    // nor edits again.
+    // While the field is open, a press belongs to no element: nothing is drawn as pressed, no
+    // drop-down opens, the release is not a click and editing does not start again. Without the
+    // reset, FBtnIdx would still hold the index of an earlier press and could match it.
     if (FInEdit) {
+        FBtnIdx = -2;
         FButtonDown = true;
         UpdateHotState();
         update();
